The total row of the sales discount report (貨品銷售折扣報表) shows the number of products and the quantity sold, but its cost, price, discount and profit rate columns stay blank. A manager therefore cannot read from the report what the average unit listed at, how much of that was normal or special discount, and what it sold for. Fill those columns in the total row with per-unit averages weighted by quantity sold, and with the overall profit rate. Show "NA" when the quantities add up to nothing, and leave the figures blank when the report has no rows. The product rows must not change.

The report describes each product per unit sold: cost, list price of today, normal discount, special discount, average price charged, and the profit as a percentage of the cost. Those figures are computed inside the callback given to writeSoldProducts and are gone once the row is written. In the column list, 售出數量 has ColumnTotal::shownQuantity, while 成本 has ColumnTotal::none and 原價, 折扣 and 特別折扣 name no total at all. So the total row has a quantity and nothing to its right, although the question a discount report should answer is how much discount was given across the whole range.

Giving those columns ColumnTotal::shownMoney would be the smallest change, but it would be wrong. That option sums the texts shown above the total, and these texts are prices per unit. The sum of the list prices of twenty products is not a price of anything, and a sum of profit percentages means even less. The total row needs its own calculation from quantities and amounts, and ReportRun offers setTotal for a total cell that the runner would not make itself.

A plain average of the rows is also misleading, because a product that sold once would count as much as one that sold a thousand times. I want the averages of a unit sold. Quantity, amount, cost and normalDiscount are already sums per product, so they simply add up across products. The list price is the exception: it is a price, so each product has to contribute listPrice times its quantity, and that sum is divided by the overall quantity at the end.

An example shows the difference. Take a normal discount rate of 10, product A with list price 100 and cost 60, sold 3 times at 90, and product B with list price 20 and cost 10, sold once at 20. A's row has cost 60, list price 100, normal discount 10, special discount 0, price 90 and profit rate 50. B's row has 10, 20, 0, 0, 20 and 100. Today the total row shows quantity 4 and no other figure. With the new lines it shows cost 47.5, list price 80, normal discount 7.5, special discount 0, price 72.5 and a profit rate of about 52.63. Unweighted averages would give a list price of 60 and a price of 55, which describes neither the units sold nor the money taken.

The split also stays consistent in the total. The special discount is the list price minus the sum of amount and normal discount per unit, so before rounding the list price equals normal discount plus special discount plus price. If the total row uses the same formula on the overall sums, that relation holds there too: 80 is 7.5 plus 0 plus 72.5. This is why I move the formulas into one function, figureTexts, that takes a Discounted and returns the six texts, instead of writing a second version for the total. The rows pass their own Discounted with the listPrice read from the product, so their arithmetic is the same as now.

The sums are collected in the row callback and not in the walk over the sale lines. writeSoldProducts makes no row for a product that is gone, and a total should cover exactly the rows above it. Adding each product where its row is written guarantees that without a second condition to keep in step. It also costs no extra database read, because all the values are already in the slot.

Quantities that cancel out need care. If a product's quantities add up to nothing, its row shows "NA" in the figure columns, as it does today. Its amount and cost still go into the overall sums, because that money was charged, while its list amount is 0 for zero units. If the overall quantity comes to nothing, the shared function gives "NA" for the total as well. The average list price avoids the division when the quantity is exactly 0. The profit rate goes through quotientText, which also gives "NA" when the overall cost shows as 0.

A range in which nothing was sold is a different case. There are no rows, so "NA" in six cells would only be noise. The total figures are therefore written only after at least one row has been added, and otherwise the total row remains as it is now.

The cost and profit rate columns are marked with costColumn, and the runner's contract is that a cost column stays empty, its total included, for an employee who may not see costs. So I can set these totals unconditionally and need no check of showsCosts here. The definition keeps ColumnTotal::none for the cost column, but I want a comment beside it that says why the column is not summed and where its total comes from. Otherwise someone may later switch it to a sum of the shown texts.

A test should run the two-product example and pin down both product rows and the whole total row, since the weighted list price is the figure most easily broken. Further cases are a range without sales, where the figure cells of the total stay blank, and lines whose quantities cancel out, where they read "NA". A run as an employee without access to costs should confirm that the cost and profit rate totals are empty while the prices and discounts are still there.

@@ -1,4 +1,5 @@
-// The sales discount report (see reportdefinitions.h).
+// The sales discount report (see reportdefinitions.h): a row per product sold with its figures
+// per unit, and in the total row the same figures over all the units of the rows.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "reportdefinitions.h"
@@ -18,12 +19,56 @@
     double listPrice = 0;
 };
 
+// The first of the figure columns, which follow the quantity.
+constexpr int firstFigureCol = 4;
+
+// The texts of the figure columns for d, in their order: cost, list price, normal discount,
+// special discount and price per unit, then the profit in percent of the cost.
+QStringList figureTexts(const Discounted& d) {
+    // Sold quantities that add up to nothing give no figure per unit.
+    const bool none = quotientText(1, d.quantity) == QStringLiteral("NA");
+    const auto perUnit = [&](double value) { return none ? QStringLiteral("NA") : moneyText(value); };
+    const double q = none ? 1 : d.quantity;
+    const double amount = d.amount.value(), cost = d.cost.value();
+    return {
+        perUnit(cost / q),
+        perUnit(d.listPrice),
+        perUnit(d.normalDiscount / q),
+        perUnit(d.listPrice - (amount + d.normalDiscount) / q),
+        perUnit(amount / q),
+        none ? QStringLiteral("NA") : quotientText(d.profit().value() * 100, cost, false),
+    };
+}
+
 // The shop's normal discount in whole percent: 12.9 counts as 12.
 double normalDiscountRate() {
     dbCursor<Setting> settings;
     if (settings.select() == 0) return 0;
     return std::trunc(double(settings.get()->discountRate));
 }
+
+// The rows written so far, summed for the total row. A product counts with all the units it
+// sold, so the averages are those of a unit sold, not of a product.
+class RowSums {
+  public:
+    void add(const Discounted& d) {
+        m_all += d;
+        m_all.sold = true;
+        m_all.normalDiscount += d.normalDiscount;
+        m_listAmount += d.listPrice * d.quantity;
+    }
+    bool empty() const { return !m_all.sold; }
+    // The sums, with the average list price of a unit sold as their list price.
+    Discounted all() const {
+        Discounted sums = m_all;
+        sums.listPrice = sums.quantity != 0 ? m_listAmount / sums.quantity : 0;
+        return sums;
+    }
+
+  private:
+    Discounted m_all;
+    double m_listAmount = 0;
+};
 
 void discounts(ReportRun& run, dbReference<Customer> customer) {
     SlotTable<Discounted> productSlots;
@@ -46,22 +91,19 @@
             d->normalDiscount += (d->listPrice - normalPrice) * line.quantity;
     });
     RecordTexts<ProductCategory> categoryNames([](const ProductCategory& c) { return fromRecord(c.name); });
+    RowSums rowSums;
     writeSoldProducts(run, productSlots, [&](int r, const Product& p, const Discounted& d) {
         run.setCell(r, 1, categoryNames(p.category));
         run.setCell(r, 2, fromRecord(p.name));
         run.setCell(r, 3, quantityText(d.quantity));
-        // Sold quantities that add up to nothing give no figure per unit.
-        const bool none = quotientText(1, d.quantity) == QStringLiteral("NA");
-        const auto perUnit = [&](double value) { return none ? QStringLiteral("NA") : moneyText(value); };
-        const double q = none ? 1 : d.quantity;
-        const double amount = d.amount.value(), cost = d.cost.value();
-        run.setCell(r, 4, perUnit(cost / q));
-        run.setCell(r, 5, perUnit(d.listPrice));
-        run.setCell(r, 6, perUnit(d.normalDiscount / q));
-        run.setCell(r, 7, perUnit(d.listPrice - (amount + d.normalDiscount) / q));
-        run.setCell(r, 8, perUnit(amount / q));
-        run.setCell(r, 9, none ? QStringLiteral("NA") : quotientText(d.profit().value() * 100, cost, false));
+        const QStringList figures = figureTexts(d);
+        for (int i = 0; i < figures.size(); ++i) run.setCell(r, firstFigureCol + i, figures[i]);
+        rowSums.add(d);
     });
+    // Without a row there is nothing to average: the total row keeps its figures blank.
+    if (rowSums.empty()) return;
+    const QStringList totals = figureTexts(rowSums.all());
+    for (int i = 0; i < totals.size(); ++i) run.setTotal(firstFigureCol + i, totals[i]);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
         {QStringLiteral("貨品類別"), 99},
         {QStringLiteral("貨品名稱"), 299},
         {QStringLiteral("售出數量"), 60, ColumnFormat::quantity, ColumnTotal::shownQuantity},
+        // From here on figures per unit and a rate, whose shown texts do not add up: the body
+        // writes their cells of the total row itself (figureTexts, in this order).
         {QStringLiteral("成本"), 70, ColumnFormat::money, ColumnTotal::none, costColumn},
         {QStringLiteral("原價"), 70, ColumnFormat::money},
         {QStringLiteral("折扣"), 70, ColumnFormat::money},
